The ownership stress test always runs 8 rounds against a countdown of 30 seconds, so hunting a rare race within one long-lived kesp means changing the source. Let KESP_E2E_STRESS_ROUNDS in the environment set the number of rounds, from 1 to 1000, and give kesp a countdown that grows with any number above 8. Unset or empty, it keeps today's 8 rounds and 30 seconds. Any other value should fail the test at once with a clear message. Failure traces should show how far the run had got, and the test should print how long its rounds took.

OwnershipStressTest fixes its length in two places that depend on each other. kRounds is a constant 8, and start_job launches kesp with "-30" and waits for "Holding for 00:00:30". Each round flips the foreground kFlipsPerRound times, which is 40, so a run makes 320 passes through the flip loop against one kesp process. That suits a normal test run, but it is little when somebody suspects a race that shows up once in many thousands of flips.

Repeating the whole test through gtest's own repeat flag is already possible, but it answers a different question. Every repetition starts a fresh kesp in a fresh ScratchDir, so anything that builds up within one process, such as a saved terminal mode that drifts or a signal left pending, starts from zero again. More rounds inside a single session are what is missing, and today they need a change to the source and a rebuild.

Raising kRounds alone would not be enough, because the countdown is the hidden limit. If the rounds outlast the 30 seconds, kesp can finish normally in the middle of the loop, and the test then fails in a way that looks like an ownership bug. The number of rounds and the length of the countdown therefore have to come from the same setting, and so does the text that start_job waits for.

I read the setting from the environment as KESP_E2E_STRESS_ROUNDS. The harness already takes KESP_E2E_BINARY and KESP_E2E_KEEP that way, so the prefix is familiar, and no other file needs to change. A test parameter would be the other obvious form, but its values are fixed at compile time, and a long instance would slow down every ordinary run. I leave kFlipsPerRound alone: one knob is enough to lengthen the run, and keeping 40 flips means that a round has the same content whatever the setting is.

For the countdown I keep the allowance per round that the test has now, 30 seconds for 8 rounds. Up to 8 rounds, stress_seconds gives 30, so a short run is held exactly as it is today. Above that it scales the 30 seconds and rounds up, so that no setting gets less time per round than the default. With the variable unset, the result is 8 rounds, the argument "-30" and the text "Holding for 00:00:30", the same as under the present lines. With KESP_E2E_STRESS_ROUNDS=100, the present lines ignore the variable and still run 8 rounds, while the new ones run 100 rounds against "-375" and wait for "Holding for 00:06:15".

The expected text comes from countdown_times, whose first element is the full duration as kesp shows it. A second formatter in this file would only be another place to get minutes and hours wrong. The bare number of seconds in the argument also stays valid beyond a minute: kesp's usage text says that a time without a colon is in seconds, and it gives 300 as an example for 5 minutes.

A mistyped value must not quietly turn into the default, because a person who asks for 500 rounds and gets 8 would draw a false conclusion from the pass. stress_rounds therefore returns 0 for anything that is not a whole number from 1 to 1000, and an ASSERT_GT stops the test before kesp starts. "abc", "12x", "0" and "-3" all end there, and so does a number too large for long, because strtol then gives LONG_MAX, which is above the limit. An empty value counts as unset, since scripts often export a variable without giving it content. The upper limit of 1000 rounds means a countdown of 3750 seconds, or 01:02:30, which fits the two-digit hours comfortably.

Long runs also need better evidence. The trace now says only "round 3", counted from zero, which tells a reader neither the total nor whether the countdown was close to its end. I make it count from one and add the total, the milliseconds since the first round began and the length of the countdown. A failure near the end of the countdown can then be told apart from a real ownership fault. After the last round I print how long the rounds took, which confirms in a passing run that the setting took effect and shows how much of the countdown was left.

I do not turn the elapsed time into a check of its own. Whether the time kesp spends stopped counts against its countdown is its own business, and a check based on the wall clock could fail a run that is in fact healthy. The existing checks decide the result, and the time is there only to help explain it.

The default run is what has to hold in the ordinary suite, and it keeps its length, arguments and checks. For longer settings, two things still have to be checked by hand: whether the test runner imposes a time limit of its own, and whether kesp keeps up with the keys sent during the flips, which it probably does because it reads them while it holds the terminal. A value such as 9 is a good probe of the rounding, as it should give 34 seconds, not 33.

@@ -3,11 +3,15 @@
 // whose standard output is another kesp's terminal, standard descriptors
 // that kesp found closed, and the foreground flipped back and forth while
 // signals and keys come in bursts.
+//
+// KESP_E2E_STRESS_ROUNDS in the environment, a number from 1 to 1000, sets how
+// many rounds of flips and bursts the stress test runs (8 when it is not set).
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -211,6 +215,32 @@
 // ---------------------------------------------------------------------------
 // Everything at once.
 
+// How long the stress test goes on. One kesp lives through all the rounds, so
+// more of them may show what builds up within a single run, which repeating
+// the whole test does not.
+const int kStressRounds = 8;
+const int kMostStressRounds = 1000;
+// The countdown that keeps kesp running for up to kStressRounds rounds.
+const int kStressSeconds = 30;
+
+// The rounds KESP_E2E_STRESS_ROUNDS asks for: kStressRounds when it is unset
+// or empty, 0 when it is not a number from 1 to kMostStressRounds.
+int stress_rounds() {
+  const char* const text = getenv("KESP_E2E_STRESS_ROUNDS");
+  if (text == nullptr || *text == '\0') return kStressRounds;
+  char* end = nullptr;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostStressRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The countdown for that many rounds: never less time for each of them than
+// the default has, so that kesp does not end by itself in the middle.
+int stress_seconds(int rounds) {
+  if (rounds <= kStressRounds) return kStressSeconds;
+  return (kStressSeconds * rounds + kStressRounds - 1) / kStressRounds;
+}
+
 // Round after round: the foreground flipped away and back many times in a
 // row while keys flow and SIGCONT comes between the flips, with echo turned
 // on now and then as a shell would; then a burst of SIGTSTP and SIGCONT that
@@ -219,18 +249,24 @@
 // stop gives the modes back, each return takes them again, and SIGTERM ends
 // it with the modes from before.
 TEST(OwnershipStressTest, FlipsAndSignalBurstsNeverStopKespModesComeBack) {
-  const int kRounds = 8;
+  const int rounds = stress_rounds();
+  ASSERT_GT(rounds, 0) << "KESP_E2E_STRESS_ROUNDS is not a number from 1 to " << kMostStressRounds;
+  const int seconds = stress_seconds(rounds);
   const int kFlipsPerRound = 40;
   ScratchDir dir;
   Session kesp;
-  const pid_t job = start_job(kesp, dir, {"-30", "x"}, "Holding for 00:00:30");
+  const pid_t job = start_job(kesp, dir, {"-" + std::to_string(seconds), "x"},
+                              "Holding for " + countdown_times(seconds).front());
   if (HasFailure()) return;
   const pid_t shell = kesp.pid();
   const struct termios before = kesp.modes_at_start();
   ASSERT_TRUE(kesp.wait_until([&] { return terminal_quiet(kesp); }, Milliseconds(1000)));
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const Clock::time_point rounds_began = Clock::now();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", begun after " + std::to_string(since(rounds_began).count()) +
+                 " ms, countdown of " + std::to_string(seconds) + " s");
     for (int flip = 0; flip < kFlipsPerRound; ++flip) {
       ASSERT_TRUE(flip_foreground_to(kesp, shell));
       ASSERT_TRUE(kesp.send("ab"));
@@ -266,6 +302,9 @@
         << "not quiet again after fg";
   }
 
+  printf("%d rounds took %lld ms, with a countdown of %d s\n", rounds,
+         static_cast<long long>(since(rounds_began).count()), seconds);
+
   for (int burst = 0; burst < 4; ++burst) {
     kill(job, SIGTERM);
     kill(job, SIGCONT);
